Every SVG picture we save carries the title "Aquarium File Manager", so several of them open side by side in a browser look the same, and a screen reader announces the program instead of the picture. The PNG and other image files carry no text at all. Please have a saved picture name itself after its file, without revealing the folder, and add a short description giving its pixel size and the program that made it. Image formats that cannot hold text may go without. The drawing itself must not change, and odd characters in a file name must not break the SVG.

The SVG branch of writePicture calls svg.setTitle with the fixed text "Aquarium File Manager". That string ends up as the document title, which browsers use for a tab and assistive software uses as the name of the drawing. The title is therefore the same for every SVG, whatever it shows. It identifies the program, which is the less useful half of the information once a user has saved more than one picture and passes them on.

The image branch has the opposite gap. It paints onto a QImage, ends the painter and goes straight to image.save, so no text is attached to the image on the way. A PNG can hold a title, a description and the name of the producing software, and QImage has setText for exactly that purpose. Today a PNG that has been renamed or mailed around says nothing about where it came from.

The best name available inside writePicture is the file name. The function receives a path, a size and a paint callback, and the callback says nothing about its subject. The map panel suggests names ending in "-map." or "-genes." plus the extension, so the stem already distinguishes the two kinds of picture. On the command line the user chooses the output name, which is just as good a label.

I could instead add a title parameter to writePicture and savePictureAs and let each caller describe its picture. That would give richer wording, but it changes a declaration in the header and touches the map panel and the picture command for a modest gain. Deriving the title from the path keeps both signatures as they are, and every present call benefits without being altered.

Only the stem goes into the label, not the whole path. These pictures are meant to be shared, and the folder part can reveal how someone's disk is organised, which has no place in a shared file. The stem also drops the extension, which would be noise in a title. The description is a fixed sentence with the width, the height and aq::kAppTitle, so the program's name stays in the file even though it leaves the SVG title.

Take "/home/me/reef-map.svg" at 800 by 600 pixels. Under the present lines the document title is "Aquarium File Manager" and this code sets no description. With the new labels the title element holds "reef-map", and a desc element holds "Picture of 800 x 600 pixels, saved by Aquarium File Manager". Saved as "reef-map.png" at the same size, the image gets those two strings under Title and Description, plus the program's name under Software, where it gets none of them today.

The title now contains text that a user typed, so escaping matters in a way it did not for a constant. A name such as "reef & pond.svg" must give "reef &amp; pond" inside the title element, because a bare ampersand makes the whole document malformed. I am not certain that every Qt version escapes what setTitle receives. If I escaped the text first and Qt escaped it again, the reader would see the entity spelled out.

For that reason I leave the generator's own title unset and write both elements myself, after the painting is finished. The new labelSvg finds the opening svg tag in the finished bytes and inserts the title and desc directly behind it, each passed through toHtmlEscaped. That function replaces the angle brackets, the ampersand and the double quote with entities that XML also predefines. The result then does not depend on what the generator does with a title.

The insertion has to wait until the buffer is closed, because the generator writes through that buffer and I do not want to shift its content while it is in use. The natural place is right after buffer.close() and before writeFileAtomically is called. The bytes are still only in memory there, so the file is still written once, from a complete document. The inserted text is UTF-8, which is probably also the encoding the generator declares, but that is worth confirming by parsing a saved file.

If labelSvg ever failed to find the opening tag, it would leave the bytes alone. I prefer that to an error message, since the drawing is what the user asked for and it is intact without its labels. I do not expect this to happen with the output of QSvgGenerator, so the early return is only there to keep the labels out of bytes that have no opening tag to hold them.

File names can also hold control characters, most of which XML does not allow even when escaped. The new labelText turns each of them into a space and trims the ends. I test for the control category and not with isPrint, because isPrint also rejects the two surrogate halves that make up a character such as a fish emoji. If nothing remains, as for a file called " .svg", the title falls back to the program's name, which is what such a file gets today.

For images, the labels go on after painter.end() and before image.save, when no painter holds the image any more. I use the keywords Title, Description and Software because the PNG specification defines them. The JPEG writer probably stores such texts as comments, while a format like BMP has no room for them. Those differences are harmless, since text that a writer cannot store should simply be dropped and the pixels do not depend on it.

One consequence is worth stating. The same picture saved under two names no longer yields identical bytes in a format that stores the labels, because the title differs. Comparing decoded pixels is unaffected, and I add no date, so saving the same picture twice under one name gives no new source of difference. The size limits and the message about 1 to 8000 pixels keep their wording, as the labels are built only after that check has passed.

A test should save an SVG called "reef & pond.svg", parse it with an XML reader, and expect exactly one title reading "reef & pond" and one desc naming the size. A second should load a saved PNG and check text("Title") and text("Software"), and also that the folder's name occurs in none of the texts. A name containing a control character deserves its own case, with the saved SVG still parsing. Finally, rendering a saved SVG should confirm that the inserted elements leave the drawing alone.

@@ -3,7 +3,9 @@
  * formats are SVG plus every image writer Qt reports, gathered once. writePicture first paints
  * into memory, through QSvgGenerator for SVG or an RGB32 QImage for the rest, and only then hands
  * the bytes to writeFileAtomically, so a failed paint or encode returns before the file is
- * touched. savePictureAs wraps it with the save dialog, the overwrite question and error messages.
+ * touched. On the way the picture is labelled with a title, taken from the file name, and a short
+ * description: as <title> and <desc> in an SVG, as text entries in the image formats that keep
+ * them. savePictureAs wraps it with the save dialog, the overwrite question and error messages.
  */
 #include "app/pictures/PictureExport.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +52,58 @@
     return formats;
 }
 
+// What a saved picture says about itself to a browser, an image viewer or a screen reader.
+struct PictureLabels {
+    QString title;
+    QString description;
+    QString program;
+};
+
+// Text from a file name, made fit for a label. A name may hold control characters, most of which
+// XML forbids even when escaped, so each becomes a space.
+QString labelText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // Not isPrint: it would also reject the surrogate pairs of characters beyond U+FFFF.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+PictureLabels labelsFor(const std::string& path, QSize size) {
+    PictureLabels labels;
+    labels.program = QString::fromUtf8(aq::kAppTitle);
+    // "/home/me/reef-map.svg" gives "reef-map". The folder stays out, as pictures are made to be
+    // shared.
+    labels.title = labelText(std::filesystem::path(path).stem().string());
+    // A name of nothing but spaces leaves no title, so the program's name stands in.
+    if (labels.title.isEmpty()) labels.title = labels.program;
+    labels.description = "Picture of " + QString::number(size.width()) + " x " + QString::number(size.height()) +
+                         " pixels, saved by " + labels.program;
+    return labels;
+}
+
+// Puts the labels first inside the <svg> element of a finished document, where viewers look for
+// them.
+void labelSvg(QByteArray& svg, const PictureLabels& labels) {
+    const auto element = svg.indexOf("<svg");
+    if (element < 0) return;
+    const auto tagEnd = svg.indexOf('>', element);
+    // Without an opening tag there is no place for labels; the drawing is left as it is.
+    if (tagEnd < 0) return;
+    // A file name may hold "&" or "<", which would break the document if written bare.
+    const QString markup = "\n<title>" + labels.title.toHtmlEscaped() + "</title>\n<desc>" +
+                           labels.description.toHtmlEscaped() + "</desc>";
+    svg.insert(tagEnd + 1, markup.toUtf8());
+}
+
+// Uses the keywords that PNG defines. A format with no room for text drops them when written.
+void labelImage(QImage& image, const PictureLabels& labels) {
+    image.setText("Title", labels.title);
+    image.setText("Description", labels.description);
+    image.setText("Software", labels.program);
+}
+
 }  // namespace
 
 std::string pictureFormat(const std::string& path) {
@@ -77,6 +132,7 @@
     // 16.
     if (size.width() < 1 || size.height() < 1 || size.width() > 8000 || size.height() > 8000)
         return "a picture must be 1 to 8000 pixels each way";
+    const PictureLabels labels = labelsFor(path, size);
     // Everything is drawn into this buffer first; the file is written only once painting and
     // encoding have both worked.
     QByteArray bytes;
@@ -90,7 +146,8 @@
         // With the view box equal to the size, painted coordinates are pixels, just as on the
         // image path.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle("Aquarium File Manager");
+        // No setTitle or setDescription here: labelSvg adds both to the finished document, so
+        // that their escaping does not depend on the generator.
         QPainter painter;
         // A generator that cannot start painting returns before paint is called.
         if (!painter.begin(&svg)) return "the SVG picture could not be drawn";
@@ -104,11 +161,15 @@
         QPainter painter(&image);
         paint(painter);
         painter.end();
+        // Labelled once the painter has let go of the image; the pixels stay as painted.
+        labelImage(image, labels);
         // The lower-case extension serves as the writer's format name.
         if (!image.save(&buffer, format.c_str()))
             return "the " + QString::fromStdString(format).toUpper().toStdString() + " picture could not be encoded";
     }
     buffer.close();
+    // Only now is the SVG text complete and no longer in use by the buffer.
+    if (format == "svg") labelSvg(bytes, labels);
     // writeFileAtomically's result is returned as is: "" on success, else its error.
     return aq::writeFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
